The scene's typing helpers handle only Latin-1 text. `typeInto()` turns any character outside that range, such as a Chinese one, into a null key, so the character is lost. `type()` sends a UTF-8 literal byte by byte, so one accented letter arrives as two wrong characters. This app has Chinese labels, and tests should be able to enter such text into its fields. Both helpers should accept any Unicode text, with `type()` reading its argument as UTF-8, and emoji should arrive whole. ASCII text must keep arriving as ordinary key clicks, in the same order.

Both typing helpers rest on `QTest::keyClick` with a `char`, and that is where the limit comes from. `typeInto()` takes a `QString` but converts each `QChar` with `toLatin1()`, which gives 0 for anything above U+00FF. `type()` takes a `const char*` and passes each byte on as if it were a complete character. Neither reports that it has dropped or garbled anything, so a test sees a wrong field value and has to work out that the helper caused it.

Two inputs show the problem. `typeInto(field, "ok工作")` clicks `o` and `k`, and then converts U+5DE5 and U+4F5C to 0 twice, so at best the field ends up holding "ok". `type("工")` reads the UTF-8 bytes E5, B7 and A5 and clicks three keys, which stand for `å`, `·` and `¥`. An accented letter such as `é` fares better in `typeInto()`, because it is within Latin-1, but in `type()` its two bytes become two characters.

I could build a `QKeyEvent` with the right text for every character, but that describes a key that most keyboards do not have. A person enters Chinese text through an input method, which hands the field a finished string. Qt models this with `QInputMethodEvent` and its commit string, so I use that for characters above U+00FF. It also carries a surrogate pair as one string, without depending on how a text item judges the text of a key event.

For characters up to U+00FF I keep `QTest::keyClick` with the same `toLatin1()` value. Existing callers type things like "API_URL" and "secret1", and their fields may have shortcuts or key handlers that only see real key events. Sending everything as commits would be simpler, but it would bypass those handlers. With the split at 0xFF, the keys and their order stay the same for ASCII text in both helpers.

A commit needs a receiver. Key events go to the window, and Qt passes them to the item with the focus. For the commit I look up `activeFocusItem()` myself and send the event there. I read it again for each character, because typing can rebuild delegates and move the focus, and a pointer kept from the start of the text could be stale. The file's opening comment says that all input goes to the window, which is no longer true for these characters, so it has to describe the exception.

The commit must not reach places where an input method would be off. I therefore check `ItemAcceptsInputMethod` on the focused item and send nothing if the flag is missing or if nothing has the focus. Qt's text items probably clear that flag when they are read-only, so a read-only field should stay unchanged. I considered `ADD_FAILURE()` for this case, but a letter key with no receiver does not fail the test either, and `typeInto()` already returns the focus item so that the caller can judge where the focus went.

Splitting the text also needs care. A `QString` holds UTF-16 units, so an emoji such as U+1F600 takes two `QChar`s, D83D and DE00. Today each of them becomes 0. If I committed them separately, the field would briefly hold half a character, and bindings on its text would see that. `enterCharacter()` therefore takes a high surrogate together with the low surrogate after it and returns the position behind both. A lone surrogate is committed by itself rather than skipped, since it is what the caller passed.

I commit one character at a time rather than a whole run of Chinese text. A real input method often commits a word at once, but `typeInto()` processes events after each character so that rebuilt delegates go away before the next one. Keeping that rhythm lets a test catch a field that loses the focus after the first character, whatever the script. `type()` keeps its single `processEvents()` call after the whole text, so only the decoding and the way a character is sent differ there.

Decoding with `QString::fromUtf8` gives `type()` a clear meaning for bytes above 0x7F. For ASCII it yields the same characters as the bytes did. The one visible difference is for a caller that passes raw Latin-1 bytes: a lone E9 types `é` today and will become U+FFFD. The helper is documented as taking ASCII, so no correct use relies on that, and UTF-8 is what an ordinary string literal in the tests most likely holds.

A test should type mixed text such as "ok工作" into an empty `TextInput` through both helpers and compare the field's `text` with the whole string. A second case should enter an emoji and check that each text change shows a complete character. A third should type Chinese text into a read-only field and expect it to stay as it was. A plain ASCII case with a `Keys.onPressed` handler would pin down that letters still arrive as key events.

@@ -3,8 +3,9 @@
  * constructor prepares the engine, then load() builds the root item and show() puts it in the
  * window and waits for exposure; show() is skipped when loading failed, which leaves the root
  * null. Lookups walk the visual tree from the root or a given item, and their results feed the
- * click, typing and focus helpers. Input goes to the window, not to an item, so Qt's own hit
- * testing and focus decide who receives it.
+ * click, typing and focus helpers. Mouse and key events go to the window, not to an item, so Qt's
+ * own hit testing and focus decide who receives them. Typed characters beyond Latin-1 have no key
+ * here; they are committed to the item holding the focus, as an input method does it.
  */
 #include "app/support/QmlScene.hpp"
 
@@ -14,6 +15,7 @@
 #include "app/qml/ZervaMotion.hpp"
 #include "app/qml/ZervaPaper.hpp"
 
+#include <QInputMethodEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -133,6 +135,38 @@
     QTest::mouseClick(&window_, Qt::LeftButton, modifiers, item->mapToScene(centre).toPoint());
 }
 
+namespace {
+
+// Hands `text` to the item holding the focus as a finished string, the way an input method does.
+void commitText(QQuickWindow& window, const QString& text) {
+    // Asked anew for each commit, since the one before may have moved the focus.
+    QQuickItem* focus = window.activeFocusItem();
+    // An input method is off where no text is accepted, so the text is lost there, as a letter key
+    // without a receiver is.
+    if (focus == nullptr || !focus->flags().testFlag(QQuickItem::ItemAcceptsInputMethod)) return;
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(focus, &event);
+}
+
+// Enters the character of `text` that starts at `at` and returns the position behind it.
+qsizetype enterCharacter(QQuickWindow& window, const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    // QTest knows keys for Latin-1 only; these stay real key events, so key handlers see them.
+    if (c.unicode() <= 0xFF) {
+        QTest::keyClick(&window, c.toLatin1());
+        return at + 1;
+    }
+    // An emoji takes two UTF-16 units, which are committed together: the field never holds half of
+    // it.
+    const bool pair = c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    const qsizetype length = pair ? 2 : 1;
+    commitText(window, text.mid(at, length));
+    return at + length;
+}
+
+} // namespace
+
 QQuickItem* QmlScene::typeInto(QQuickItem* field, const QString& text) {
     if (field == nullptr) {
         ADD_FAILURE() << "no field to type into";
@@ -143,8 +177,8 @@
     click(field);
     // Moves the cursor behind any text already there, so the new text is appended.
     QTest::keyClick(&window_, Qt::Key_End);
-    for (const QChar c : text) {
-        QTest::keyClick(&window_, c.toLatin1());
+    for (qsizetype at = 0; at < text.size();) {
+        at = enterCharacter(window_, text, at);
         // Rebuilt delegates go away through the event loop.
         QCoreApplication::processEvents();
     }
@@ -159,10 +193,12 @@
 }
 
 void QmlScene::type(const char* text) {
+    // Read as UTF-8, of which ASCII is a part: a character of several bytes is entered as one.
+    const QString characters = QString::fromUtf8(text);
     // Events are processed once after the whole text, unlike typeInto(), which does so after each
-    // key.
-    for (const char* c = text; *c != 0; ++c)
-        QTest::keyClick(&window_, *c);
+    // character.
+    for (qsizetype at = 0; at < characters.size();)
+        at = enterCharacter(window_, characters, at);
     QCoreApplication::processEvents();
 }
 
